The in-place text editor accepts Ctrl+Z and Ctrl+Y but does nothing with them. After a wrong cut, paste or overtyped selection, the only way back is Esc, which gives up the whole edit.

Make Ctrl+Z take back the latest change and Ctrl+Y bring it back, with the caret and selection restored too. Characters typed in a row should go as one step, while a line break, a deletion, a cut or a paste is a step of its own. Keys that change nothing should leave no step. Keep the latest 100 steps, and forget them when the editor is bound to a different text.

`ControlKey` already has cases for `kCtrlY` and `kCtrlZ`, but both simply return true. The keys therefore count as handled and are kept out of the text, yet nothing is undone or redone. `Cut`, `Paste` and `Type` change `m_text` directly and keep no record of what it held before. That is the real gap: even if the two keys did something, they would have nothing to go back to.

The first question is what a step should hold. One option is a record of each change, with a position, the text taken out and the text put in. The other is a copy of the whole text together with the selection as it stood before the change. I take the whole copy. `OnEditBind` recounts `m_length` on every bind, which suggests that the text can change without passing through the editor. A position recorded earlier could then point at the wrong place, whereas a complete copy can always be put back.

The cost of whole copies is memory, but text in a drawing is probably short, and I cap the history at `kMaxUndoSteps`, which is 100. When the undo list is full, the oldest step is dropped before the new one is stored. Copies come from `StrClone` and go back with `StrSetStr`. The editor already relies on the same pair to save the text at the start and restore it on Esc, so I introduce no new way of handling strings.

The second question is where the history lives. A member of `CGTextEdit` would be the obvious home, but that means changing the class declaration in its header, and this feature can stay inside the implementation. So I keep an `EditHistory` per editor in a map keyed by the editor's address. This is slightly less direct than a member, and it brings one duty: the destructor has to drop the entry. Otherwise a later editor allocated at the same address would inherit someone else's steps.

Each stored text sits in a `std::unique_ptr` whose deleter calls `Release`. The states move between two vectors, and with this type I know that the move is safe and that clearing a vector releases every reference. `Paste` uses `ObjRef` for its local `clip`, but I would have to check how `ObjRef` moves before putting it into a container.

Typing needs grouping, because taking back a sentence letter by letter is tiresome. `Record` gets a `typed` flag and keeps `m_runEnd`, the caret position at which the next character would continue the run. If a typed character arrives with no selection and the caret at exactly that position, no new step is made. If the caret is elsewhere, a new step begins. Line breaks, Backspace, Del, cuts and pastes pass false, which resets `m_runEnd` to -1, so the next character starts its own step.

Take the text "ab" with the caret at 2, then type c and d and press Ctrl+Z. Today the text stays "abcd", because the `kCtrlZ` case returns at once. With the history, c stores "ab" with the caret at 2 and sets `m_runEnd` to 3. Then d arrives at 3, continues the run and sets `m_runEnd` to 4. Ctrl+Z puts back "ab" with the caret at 2 and moves "abcd" to the redo list, and Ctrl+Y returns "abcd" with the caret at 4.

Replacing a selection has to be a single step, even though `Paste` and `Type` first delete the selection and then insert. With "hello" fully selected and "x" on the clipboard, the paste leaves "x", and today "hello" cannot be recovered without Esc. I record before `DeleteSelection` runs, so the stored state is "hello" with the range 0 to 5. The second `Record` in `Paste` is only for the case where there was no selection. One Ctrl+Z then brings back the word, still selected.

Keys that change nothing must not create steps, or Ctrl+Z would appear dead for a press and the redo list would be lost for no reason. Backspace with the caret at 0, Del at `m_length`, a cut without a selection and a paste of an empty clipboard all fall into this group. `Type` therefore works out beforehand whether the key will change the text, and it calls `ClampSel` first so that the comparison uses a selection inside the text. `Paste` waits until the clipboard text has been stripped of field marks before it checks the length, since a clipboard holding only such marks also inserts nothing.

Undo and redo are the same operation with the two lists swapped, so one `Step` function serves both. It copies the present text and selection to the other list, then restores the last state of its own list. If the copy cannot be made, it leaves everything as it is, because an undo that cannot be redone would lose work. `Record` is more lenient: when its copy fails, the key still takes effect and only that step is missing. It also clears the redo list whenever a new step begins, since those states belong to a future that no longer follows.

After a step the editor has to agree with its text again. I recount `m_length` with the same expression that `OnEditBind` uses, clamp the selection and call `Notify`, so the entity hears of the change just as it does after `Cut` and `Paste`. When the list is empty, none of this happens, and the case still returns true, so the key stays out of the text as it does now. The selection is assigned in place, which matters because the character-box index is made on the address of `m_sel`.

Binding needs a decision. `OnEditBind` may hand the editor a different `IStr`, and steps taken from the old text would then overwrite the new one with unrelated content. I drop the history when the pointer differs and keep it when the same text is bound again, because a repeat bind is no reason to lose steps. I compare only the pointers and never read the old text, since it may already have been released.

One thing to check outside this code is whether Ctrl+Z and Ctrl+Y reach the editor in every setting. The window manager keeps hot keys, and a document-level undo could take the key first. The existing cases for both keys suggest that they do arrive, so I treat this as something to try in the running program and not as a reason to hold back.

Tests should pin down the typed run as one step, the line break as a separate step, and the replaced selection coming back with its range. They should also cover Backspace at the start leaving the redo list usable, a new character after an undo making Ctrl+Y do nothing, and a bind to another text making Ctrl+Z do nothing. A further case should make more than 100 separate changes and check that exactly 100 can be taken back. Last, an editor made after another one is released must start with no steps.

@@ -1,7 +1,11 @@
 #include "controls/CGTextEdit.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 // The rule of which key codes are text is the one every text field keeps.
 #include "panekit/controls/KeyChars.h"
@@ -32,6 +36,84 @@
     return IsTypedChar(k);
 }
 
+// The steps Ctrl+Z can take back; the oldest goes when one more comes.
+constexpr size_t kMaxUndoSteps = 100;
+
+struct StrRelease {
+    void operator()(IStr* s) const { s->Release(); }
+};
+using StrPtr = std::unique_ptr<IStr, StrRelease>;
+
+// The whole text and the selection in it at one moment.
+struct EditState {
+    StrPtr text;
+    TXSELSPEC sel;
+};
+
+// What Ctrl+Z and Ctrl+Y go back and forth through.
+class EditHistory {
+public:
+    // Called before the text changes. Characters typed one after the other
+    // are one step; typed is false for every other change.
+    void Record(IStr* text, const TXSELSPEC& sel, bool typed)
+    {
+        const bool goesOn = typed && sel.start == sel.end && sel.start == m_runEnd;
+        m_runEnd = typed ? sel.start + 1 : -1;
+        if (goesOn)
+            return;
+        m_redo.clear();
+        StrPtr copy(text->StrClone());
+        if (!copy) {
+            m_runEnd = -1;
+            return;
+        }
+        if (m_undo.size() == kMaxUndoSteps)
+            m_undo.erase(m_undo.begin());
+        m_undo.push_back(EditState{std::move(copy), sel});
+    }
+
+    // False when there is no step to take; text and sel are then unchanged.
+    bool Undo(IStr* text, TXSELSPEC& sel) { return Step(m_undo, m_redo, text, sel); }
+    bool Redo(IStr* text, TXSELSPEC& sel) { return Step(m_redo, m_undo, text, sel); }
+
+private:
+    bool Step(std::vector<EditState>& from, std::vector<EditState>& to, IStr* text, TXSELSPEC& sel)
+    {
+        m_runEnd = -1;
+        if (from.empty())
+            return false;
+        StrPtr now(text->StrClone());
+        if (!now)
+            return false;
+        to.push_back(EditState{std::move(now), sel});
+        text->StrSetStr(from.back().text.get());
+        sel = from.back().sel;
+        from.pop_back();
+        return true;
+    }
+
+    std::vector<EditState> m_undo;
+    std::vector<EditState> m_redo;
+    int32_t m_runEnd = -1;   // where the next typed character goes on the run; -1: no run
+};
+
+// The histories of the living editors; an editor's goes with it.
+std::map<const CGTextEdit*, EditHistory>& Histories()
+{
+    static std::map<const CGTextEdit*, EditHistory> histories;
+    return histories;
+}
+
+EditHistory& HistoryOf(const CGTextEdit* edit)
+{
+    return Histories()[edit];
+}
+
+void DropHistory(const CGTextEdit* edit)
+{
+    Histories().erase(edit);
+}
+
 } // namespace
 
 IGTextEdit* MakeGTextEdit(IEntity* ent, IStr* text, bool enterEnds)
@@ -67,6 +149,7 @@
         m_savedText->Release();
     if (m_index)
         m_index->Release();
+    DropHistory(this);
 }
 
 void* CGTextEdit::Msg(MSGDISPATCH)
@@ -99,6 +182,9 @@
     // The editor always has a text to edit: a record without one changes nothing.
     if (!m || !m->text)
         return IM_RTN_NOTHING;
+    // The steps of one text mean nothing in another.
+    if (m->text != m_text)
+        DropHistory(this);
     m_entity = m->ent;
     m_text = m->text;
     // The count follows the text it describes; the selection is kept and
@@ -180,7 +266,15 @@
     case kCtrlV: Paste(); return true;
     case kCtrlP: Print(); return true;
     case kCtrlY:
-    case kCtrlZ: return true;
+    case kCtrlZ: {
+        EditHistory& history = HistoryOf(this);
+        if (k == kCtrlZ ? history.Undo(m_text, m_sel) : history.Redo(m_text, m_sel)) {
+            m_length = int32_t(std::min<uint32_t>(m_text->StrLength(), INT32_MAX));
+            ClampSel();
+            Notify();
+        }
+        return true;
+    }
     }
     return false;
 }
@@ -212,17 +306,25 @@
 void CGTextEdit::Cut()
 {
     Copy();
+    if (m_sel.start != m_sel.end)
+        HistoryOf(this).Record(m_text, m_sel, false);
     DeleteSelection();
     Notify();
 }
 
 void CGTextEdit::Paste()
 {
-    DeleteSelection();
+    ClampSel();
+    if (m_sel.start != m_sel.end)
+        HistoryOf(this).Record(m_text, m_sel, false);
+    const bool hadSelection = DeleteSelection();
     ObjRef<IStr> clip(static_cast<IStr*>(MsgTo(pgp[hWinMgr], MSG_WinMgrPasteText)));
     if (clip) {
         clip->StrSetLineEnds(STR_LE_LF);
         clip->StrRemoveChar(kFieldMark);
+        // Replacing a selection is one step, recorded above.
+        if (!hadSelection && clip->StrLength() > 0)
+            HistoryOf(this).Record(m_text, m_sel, false);
         Insert(clip->StrText(), clip->StrLength());
     }
     Notify();
@@ -262,6 +364,19 @@
 
 void CGTextEdit::Type(uint32_t k)
 {
+    ClampSel();
+    // A deleting key with nothing to delete is no step.
+    bool changes = true;
+    if (m_sel.start == m_sel.end) {
+        if (k == KEY_BACK)
+            changes = m_sel.end > 0;
+        else if (k == KEY_DEL)
+            changes = m_sel.end < m_length;
+    }
+    if (changes) {
+        const bool typed = k != KEY_BACK && k != KEY_DEL && k != KEY_ENTER && k != kLF;
+        HistoryOf(this).Record(m_text, m_sel, typed);
+    }
     const bool hadSelection = DeleteSelection();
     if (k == KEY_BACK) {
         if (!hadSelection && m_sel.end > 0) {
